The image decoder tests check header reading far less than decoding. PNG sizes are only exercised through DecodeImage, progressive JPEG frame headers are not covered, and broken inputs are only required to fail somewhere. A ReadImageHeader that returned a wrong size for a cut header could therefore go unnoticed.

Please check directly what ReadImageHeader reports for PNGs, including ones just over the size limit, for a progressive JPEG frame header, for headers with no data behind them, for headers cut before both sides are complete, and for the broken pictures already listed. The existing checks must stay.

ReadImageHeader is a public function with its own contract: it returns the format and size that a PNG or a baseline or progressive JPEG declares, and nullopt for anything else, a cut header included. The tests I am looking at mostly reach it indirectly, if at all. The 3 × 2 PNG goes straight into DecodeImage, and so does each string in the list of broken pictures. Only the encoded 40 × 24 JPEG and the hand-written JPEG frame of 3000 × 10 have their headers read on their own.

That matters because DecodeImage can hide a faulty header reader. Take the broken case png.substr(0, 20), which ends after the width and before the height. Today the test asks only that there is no image and that the error is not empty. If the reader returned 64 × 0 for it instead of nullopt, DecodeImage would still refuse the picture, since a side of 0 is outside the documented range, and the test would pass. With a direct check, the expected answer for these 20 bytes is that no header is reported, and 64 × 0 fails.

I want each check to compare format, width and height together, and to work for inputs without a header too. Repeating an ASSERT_TRUE on the optional and three EXPECT_EQ lines at every place would be long, and a void helper holding those assertions would report its own line number rather than the caller's. So I use a small function, HeaderText, which turns the result into text such as "PNG 3 × 2" or "none". A plain EXPECT_EQ at the call site then shows the right line and the whole header when it fails. I leave the existing field checks on the 3000 × 10 frame as they are.

For the PNG side, the 3 × 2 picture is a natural first case: its two sides differ, so swapped sides would show. Both values fit in one byte, however, so this picture says little about byte order. A separate case therefore uses a width of 300, which is 0x012c and needs two bytes in the IHDR.

The size limit needs care, because it belongs to DecodeImage and not to the header reader. The JPEG test already relies on this: the 3000 × 10 header reads successfully, and only decoding is refused. I pin the same rule for PNG with 2049 × 1 and 1 × 2049, one past kMaxImageSide on either side. I do not include values such as 0xffffffff, because ImageHeader stores int and its contract does not say what a width beyond that type becomes. A test should not invent an answer there.

Progressive JPEG is named in the contract, but the frame in this test uses the marker c0, which is baseline. A progressive frame header has the same layout behind the marker c2, so changing byte 3 of the same 15-byte string is enough. The expected header is "JPEG 3000 × 10", and DecodeImage should refuse it with the same "at most" message. I prefer this to encoding a real progressive picture, because the EncodedPicture helper has no option for one.

The most useful new cases concern where a header ends. A PNG's signature and IHDR chunk take 33 bytes with the checksum, so the first 33 bytes of a 300 × 5 picture should give "PNG 300 × 5" although no pixel data follows. The height ends at byte 23, so every prefix shorter than 24 bytes must give "none". For JPEG, a 15-byte string with one frame header declares the same size, and its width ends at byte 10, so every prefix shorter than 11 bytes must give "none".

I deliberately leave the lengths 24 to 32 unchecked for PNG, and 11 to 14 for JPEG. Both sides can be read there, but the header structure is still incomplete, and the contract can be read either way. Checking the 33-byte PNG with DecodeImage as well is worthwhile: it must give no image and a reason, which shows that a readable header is not mistaken for a readable picture.

In the list of broken pictures, each entry gets the header text it should produce. Most give "none", including the BMP, the scan before any frame and the segment of length 0, because none of them contains a PNG or JPEG size. The two halves are different: their data is cut, not their header, so they should still report 64 × 64. For the JPEG this depends on the frame header lying in the first half, which it does as long as the encoder writes the frame ahead of the Huffman tables; that is the usual order, and SDL_image's encoder probably follows it.

Structured bindings let the loop keep the name bytes, so the existing assertions on the decode result remain unchanged next to the new comparison. I print the byte count there too, since it tells the cases apart well enough. No new include is needed, because std::optional already comes in with the decoder's header and std::to_string with the string header.

@@ -22,8 +22,20 @@
 using testkit::EncodedPicture;
 using testkit::PictureFile;
 
+// What ReadImageHeader says about `bytes`, such as "PNG 3 × 2", or "none" when it finds no header.
+std::string HeaderText(const std::string& bytes) {
+    const std::optional<ImageHeader> header = ReadImageHeader(bytes);
+    if (!header) {
+        return "none";
+    }
+    return std::string(header->format == ImageFormat::Png ? "PNG " : "JPEG ") +
+           std::to_string(header->width) + " × " + std::to_string(header->height);
+}
+
 TEST(ImageDecoderTest, APngDecodesToItsExactPixelsInRgbaOrder) {
-    const ImageDecodeResult result = DecodeImage(EncodedPicture(3, 2));
+    const std::string png = EncodedPicture(3, 2);
+    EXPECT_EQ(HeaderText(png), "PNG 3 × 2");
+    const ImageDecodeResult result = DecodeImage(png);
     ASSERT_TRUE(result.image) << result.error;
     EXPECT_EQ(result.image->width, 3);
     EXPECT_EQ(result.image->height, 2);
@@ -62,6 +74,9 @@
 
 TEST(ImageDecoderTest, ASizeAboveTheLimitIsRefusedFromTheHeaderAlone) {
     const std::string small = EncodedPicture(4, 4);
+    // The header is still read as it stands; only decoding refuses the size.
+    EXPECT_EQ(HeaderText(testkit::WithPngSize(small, 2049, 1)), "PNG 2049 × 1");
+    EXPECT_EQ(HeaderText(testkit::WithPngSize(small, 1, 2049)), "PNG 1 × 2049");
     struct Case {
         std::uint32_t width, height;
     };
@@ -88,6 +103,31 @@
     EXPECT_EQ(header->width, 3000);
     EXPECT_EQ(header->height, 10);
     EXPECT_NE(DecodeImage(jpeg).error.find("at most"), std::string::npos);
+    // A progressive frame header has the marker c2 in place of c0 and the same layout behind it.
+    std::string progressive = jpeg;
+    progressive[3] = '\xc2';
+    EXPECT_EQ(HeaderText(progressive), "JPEG 3000 × 10");
+    EXPECT_NE(DecodeImage(progressive).error.find("at most"), std::string::npos);
+}
+
+TEST(ImageDecoderTest, AHeaderIsReadWithoutDataBehindItButNotWhenCutShort) {
+    // The signature and the IHDR chunk with its checksum take 8 + 4 + 4 + 13 + 4 = 33 bytes. The width
+    // of 300 needs two bytes, so a wrong byte order would show.
+    const std::string png = EncodedPicture(300, 5).substr(0, 33);
+    EXPECT_EQ(HeaderText(png), "PNG 300 × 5");
+    const ImageDecodeResult result = DecodeImage(png);
+    EXPECT_FALSE(result.image);
+    EXPECT_FALSE(result.error.empty());
+    // The height ends at byte 23.
+    for (std::size_t length = 0; length < 24; ++length) {
+        EXPECT_EQ(HeaderText(png.substr(0, length)), "none") << length;
+    }
+    // Start of image and a baseline frame header of 300 × 5, whose width ends at byte 10.
+    const std::string jpeg("\xff\xd8\xff\xc0\x00\x0b\x08\x00\x05\x01\x2c\x01\x01\x11\x00", 15);
+    EXPECT_EQ(HeaderText(jpeg), "JPEG 300 × 5");
+    for (std::size_t length = 0; length < 11; ++length) {
+        EXPECT_EQ(HeaderText(jpeg.substr(0, length)), "none") << length;
+    }
 }
 
 TEST(ImageDecoderTest, OtherFormatsAndBrokenPicturesAreRefusedWithAReason) {
@@ -96,18 +136,23 @@
     // The PNG's width lies at bytes 16 to 19 and its height at 20 to 23, so 20 bytes end between
     // the two. The explicit lengths of the last two strings keep their zero bytes, where a plain
     // literal would end.
-    const std::string cases[] = {
-        "",
-        "not a picture",
-        EncodedPicture(8, 8, PictureFile::Bmp),
-        png.substr(0, 20),              // the header cut short
-        png.substr(0, png.size() / 2),  // the data cut short
-        jpeg.substr(0, 4),
-        jpeg.substr(0, jpeg.size() / 2),
-        std::string("\xff\xd8\xff\xda\x00\x02", 6),  // a scan before any frame
-        std::string("\xff\xd8\xff\xe0\x00\x00", 6),  // a segment of length 0
+    struct Case {
+        std::string bytes;
+        std::string header;  // as HeaderText gives it
     };
-    for (const std::string& bytes : cases) {
+    const Case cases[] = {
+        {"", "none"},
+        {"not a picture", "none"},
+        {EncodedPicture(8, 8, PictureFile::Bmp), "none"},
+        {png.substr(0, 20), "none"},                      // the header cut short
+        {png.substr(0, png.size() / 2), "PNG 64 × 64"},  // the data cut short
+        {jpeg.substr(0, 4), "none"},
+        {jpeg.substr(0, jpeg.size() / 2), "JPEG 64 × 64"},
+        {std::string("\xff\xd8\xff\xda\x00\x02", 6), "none"},  // a scan before any frame
+        {std::string("\xff\xd8\xff\xe0\x00\x00", 6), "none"},  // a segment of length 0
+    };
+    for (const auto& [bytes, header] : cases) {
+        EXPECT_EQ(HeaderText(bytes), header) << bytes.size();
         const ImageDecodeResult result = DecodeImage(bytes);
         EXPECT_FALSE(result.image) << bytes.size();
         EXPECT_FALSE(result.error.empty());
